Several caret and selection checks in the edit window tests would pass even if the edit got the behaviour wrong. The caret is expected at the start after a text is set, but it was there already. A refused keystroke is checked for caret movement only at the end of the text. Double-click selection is checked only for a first word, aligned text only with clicks, and focus loss only for the highlight. The kept-picture states lack a focused cell with its caret at the start. Make these tests able to fail, keeping the existing checks.

The problem is in the tests and not in the control. Several checks compare the selection with a value that it would have anyway, or that a wrong implementation would also produce. Such a check passes, but it says nothing about the behaviour it is meant to guard. I want each of these places to start from a state, or use a position, where right and wrong behaviour give different results.

The clearest case is setting the text. The test sets "A0", expects one reported change and then expects the selection to be (0, 0). The cell was empty before that, so its caret could only be at 0. An edit that leaves the caret alone in WM_SETTEXT gives (0, 0) here, and so does an edit that moves the caret to the start. The check cannot tell the two apart.

The cure is to move the caret away first. I run four cases: a caret at 1, a caret at 2, the whole text selected, and only the second character selected. With the caret at 2 and then SetWindowText("C2"), an edit that keeps its old position reports (2, 2), and the new expectation of (0, 0) fails. Each case first asserts that EM_SETSEL took effect, because otherwise the case could become empty in the same way as the present one.

I also add one consequence that a user would notice. With the caret at the end of a two-character text, the program sets "5" and the user types "4". If the caret went to the start, the result is "45". If the old position were merely clamped to the new length, the result would be "54". The cell is focused for this, since typing goes to the focused window, and the limit of 2 leaves room for the one digit.

The refused keystroke has a similar weakness. At the end of "41" the test expects (2, 2) after typing "7". An edit that refuses the character but still advances its caret would probably clamp the position to the text length, so it would also give (2, 2). The later step puts the caret at 1, where an advance would be visible, but it reads only the text and the notifications, not the selection.

I therefore turn that step into a loop over positions 1 and 0, and read the selection in both. A caret that advanced would give (2, 2) or (1, 1) instead of (1, 1) or (0, 0). The existing expectations, the text "41" and no commands at the parent, stay inside the loop, so they now hold at two positions. I keep the check at the end of the text as well, since it still catches a caret that jumps backwards.

For the double-click, the text is "ab cd" and the click falls on the first word, so the expected selection is (0, 2). An edit that always selects from the start of the text up to the end of the clicked word would pass. I add an edit holding "ab 8888 cd" and double-click 30 pixels in. The expected selection is (3, 7), which needs the correct boundary on both sides.

The position of that click needs some care, because glyph widths depend on the font. The test uses eights because "88" is about 14 pixels wide, so four of them take about 28 pixels. The "ab " in front takes probably 17 to 20 pixels, so 30 is well inside the word without being close to either end. Typing "x" then has to give "ab x cd" in a single change, with the caret at 4, directly after the new character.

The aligned-text test clicks in a centred edit and gets 1 at 50 pixels and 2 at 65. It never drags, although a drag has to map both of its ends through the same alignment. I add four short drags between 35, 50 and 65. Going from 50 to 65, or back from 65 to 50, must select (1, 2). Going between 50 and 35, in either direction, must select (0, 1). A drag that loses its starting point or ignores its direction fails at least one of them.

I order the drags so that each press is 15 pixels away from the press before it. Two quick presses at the same point could be taken for a double-click, depending on how the toolkit delivers the synthetic events, and that would select the whole word. I have not confirmed that this can happen here, but the order costs nothing. I read the selection after the button is released, so the test does not depend on when moves are handled during the drag.

In the focus test, the lines around the kept selection count only COLOR_HIGHLIGHT pixels. They show that the highlight disappears when the other cell takes the focus, and that the selection itself is still (0, 2). Nothing there would notice a caret left standing in the cell that lost the focus. I first give the focus back and expect the highlight again, which confirms that the selection was hidden and not just remembered by EM_GETSEL.

For the caret I empty both cells. With "3F" in a cell, its digits also contain pixels in COLOR_WINDOWTEXT, so a count of that colour would mix text and caret. In an empty cell the caret is the only thing in that colour. The focused cell must then have some such pixels and the other none, and after b takes the focus the two results must swap. I ask only for more than zero, because the exact caret height is not what this test is about.

The table of kept-picture states has "plain", which is "3F" enabled, without focus and with the selection at (0, 0). The focused entries near it have a selection or a caret further right. So no pair there differs in focus alone, and a picture cache that left the focus out of its key could go unnoticed when the caret is at 0. One more state, focused with (0, 0), closes this: its caret makes it look different from "plain". I do not add an unfocused cell with a selection, because it should look like "plain", while the states in this table are meant to look different from each other.

I considered gathering these expectations into one new test, but each of them belongs with the setup and the positions that already exist in its own test, and a failure there names the behaviour directly. All new checks use the fixture's helpers and the same input functions as the present ones. They state what the single-line edit is documented to do, namely to behave as the Win32 edit does. If one of them fails, the fault is most likely in the control, and the expectation should not be loosened to hide it.

@@ -238,11 +238,16 @@
     EXPECT_TRUE(m_parent.commands.empty());
     EXPECT_EQ(Sel(cell), std::make_pair(2, 2));
 
-    // Mid-text the limit refuses as well.
-    cell.SendMessage(EM_SETSEL, 1, 1);
-    pt::Type(&m_parent, "7");
-    EXPECT_EQ(TextOf(cell), "41");
-    EXPECT_TRUE(m_parent.commands.empty());
+    // Before the end the limit refuses as well. Here a caret that moved on all
+    // the same would show: at the end of the text it has nowhere to go.
+    for (int at : {1, 0}) {
+        SCOPED_TRACE("caret at " + std::to_string(at));
+        cell.SendMessage(EM_SETSEL, WPARAM(at), LPARAM(at));
+        pt::Type(&m_parent, "7");
+        EXPECT_EQ(TextOf(cell), "41");
+        EXPECT_TRUE(m_parent.commands.empty());
+        EXPECT_EQ(Sel(cell), std::make_pair(at, at));
+    }
 }
 
 TEST_F(EditWindow, SetTextReportsChangeAndPutsCaretAtStart)
@@ -253,6 +258,28 @@
     EXPECT_EQ(m_parent.Changes(cell), Texts{"A0"});
     EXPECT_EQ(Sel(cell), std::make_pair(0, 0));
     EXPECT_EQ(cell.GetWindowTextLength(), 2);
+    // The cell began empty, with its caret at the start already. From any
+    // other caret or selection the new text puts it there too.
+    struct Case {
+        const char* text;
+        int selStart, selEnd;
+    };
+    const Case cases[] = {{"B1", 1, 1}, {"C2", 2, 2}, {"D3", 0, 2}, {"E4", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cell.SendMessage(EM_SETSEL, WPARAM(c.selStart), LPARAM(c.selEnd));
+        ASSERT_EQ(Sel(cell), std::make_pair(c.selStart, c.selEnd));
+        m_parent.commands.clear();
+        cell.SetWindowText(c.text);
+        EXPECT_EQ(m_parent.Changes(cell), Texts{c.text});
+        EXPECT_EQ(Sel(cell), std::make_pair(0, 0));
+    }
+    // So what is typed next goes before the new text.
+    cell.SetFocus();
+    cell.SendMessage(EM_SETSEL, 2, 2);
+    cell.SetWindowText("5");
+    pt::Type(&m_parent, "4");
+    EXPECT_EQ(TextOf(cell), "45");
     // The limit is for the user only.
     cell.SetWindowText("12345");
     EXPECT_EQ(TextOf(cell), "12345");
@@ -335,6 +362,15 @@
     CEdit& words = MakeEdit(kLeftStyle, 10, 40, 150, 16, "ab cd");
     pt::DoubleClick(&m_parent, 11, 48);
     EXPECT_EQ(Sel(words), std::make_pair(0, 2));
+
+    // A word inside the text: the selection begins and ends with it. The
+    // eights take about 28 pixels, and the click is well within them.
+    CEdit& inner = MakeEdit(kLeftStyle, 10, 70, 150, 16, "ab 8888 cd");
+    pt::DoubleClick(&m_parent, 10 + 30, 78);
+    EXPECT_EQ(Sel(inner), std::make_pair(3, 7));
+    pt::Type(&m_parent, "x");
+    EXPECT_EQ(m_parent.Changes(inner), Texts{"ab x cd"});
+    EXPECT_EQ(Sel(inner), std::make_pair(4, 4));
 }
 
 // Clicks land by the aligned text: "88" is about 14 pixels wide, so in a
@@ -348,6 +384,21 @@
     EXPECT_EQ(Sel(centred), std::make_pair(1, 1));
     pt::Click(&m_parent, 10 + 65, 18);
     EXPECT_EQ(Sel(centred), std::make_pair(2, 2));
+
+    // Both ends of a drag land by it too, in either direction. Each press is
+    // away from the one before, so that no two make a double click.
+    struct Drag {
+        int from, to;
+        std::pair<int, int> selected;
+    };
+    const Drag drags[] = {{50, 65, {1, 2}}, {65, 50, {1, 2}}, {50, 35, {0, 1}}, {35, 50, {0, 1}}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE("drag from " + std::to_string(d.from) + " to " + std::to_string(d.to));
+        pt::MouseButton(&m_parent, 10 + d.from, 18, true);
+        pt::MouseMove(&m_parent, 10 + d.to, 18, MK_LBUTTON);
+        pt::MouseButton(&m_parent, 10 + d.to, 18, false);
+        EXPECT_EQ(Sel(centred), d.selected);
+    }
 
     CEdit& right = MakeEdit(WS_CHILD | WS_VISIBLE | ES_RIGHT, 10, 40, 100, 16, "88");
     pt::Click(&m_parent, 10 + 70, 48);
@@ -413,6 +464,23 @@
     EXPECT_EQ(CountPixels(ra, GetSysColor(COLOR_HIGHLIGHT)), 0);
     // The selection is kept, only hidden.
     EXPECT_EQ(Sel(a), std::make_pair(0, 2));
+    a.SetFocus();
+    pt::ProcessEvents();
+    EXPECT_GT(CountPixels(ra, GetSysColor(COLOR_HIGHLIGHT)), 20);
+
+    // The caret goes with the focus too. The cells are emptied, so that it is
+    // all that either of them shows in the text colour.
+    const RECT rb{40, 10, 61, 26};
+    const auto caretPixels = [&](const RECT& r) { return CountPixels(r, GetSysColor(COLOR_WINDOWTEXT)); };
+    a.SetWindowText("");
+    b.SetWindowText("");
+    pt::ProcessEvents();
+    EXPECT_GT(caretPixels(ra), 0);
+    EXPECT_EQ(caretPixels(rb), 0);
+    b.SetFocus();
+    pt::ProcessEvents();
+    EXPECT_EQ(caretPixels(ra), 0);
+    EXPECT_GT(caretPixels(rb), 0);
 }
 
 // Each state of a hex cell painted with kept pictures is what drawing it
@@ -432,6 +500,7 @@
         {"plain", "3F", true, false, 0, 0},
         {"disabled", "3F", false, false, 0, 0},
         {"selected", "3F", true, true, 0, 2},
+        {"caret before the first digit", "3F", true, true, 0, 0},
         {"caret after the first digit", "3F", true, true, 1, 1},
         {"caret at the end", "3F", true, true, 2, 2},
         {"one digit, caret after it", "4", true, true, 1, 1},
